Every setting has to be typed on each run of anaglyph. What suits one pair of glasses rarely changes, yet `--method=dubois --swap` stands in each example of the help and has to be repeated every time. I would like to keep such options in a file and name it with `--options=FILE`. The file holds one option a line, and allows blank lines and comment lines starting with `#`. An option that is also given on the command line should keep its value from there. Faults in the file's layout or option names should be reported with the file and line number.

Today the only source of options is argv. `parse_run_options` walks it, deals with help and version, and then hands the fields and the `given` array to `check_together`. Nothing between those steps can bring in settings from elsewhere, so whatever describes a viewer's glasses has to be typed again on every run. The help shows the cost itself, because its examples all carry `--method=dubois --swap`.

Take a file `mine.txt` that holds a comment line, then `--method=dubois`, then `--swap`, and run `anaglyph --options=mine.txt left.jpg right.jpg`. At present `option_table` has no row called `options`, so the run ends with a report of an unknown option. With the new row and the reading step, the same command sets `method` to `dubois` and `swap` to true, and the two pictures stay the operands. That is the result of typing both options by hand.

The main decision is what happens when both sources name the same option. Treating the file as if its lines stood in argv would be the simplest approach, but a repeated option with a different value is an error on the command line. A file with `--method=dubois` could then never be combined with `--method=gray` for a single run. A file of habits is only useful if one run can depart from it, so the command line has to win.

That rule settles when the file is read. If it were read at the moment the walk meets `--options`, options standing later in argv would not be known yet, and the outcome would depend on the order. I therefore read it after the walk, when `given` already holds the text of every option typed. A line of the file whose slot in `given` is taken is passed over, and any other line fills its slot and goes through `apply_option`. With `--method=dubois` in the file and `--method=gray` typed, `method` is gray wherever `--options` stands.

Reading after the walk also fits the existing order for help and version. Both are acted on first, so `--options=missing.txt --help` still prints the help, although the file does not exist. `check_together` comes after the file, so contradictions are judged on the combined set, and a format or method taken from the file counts exactly like a typed one. This means that a file can hold something that does not suit a particular run, and the run is then refused as it would be if everything had been typed.

Going through `apply_option` and `given` matters for another reason. The conversion of values stays in one place, so a value in the file is held to the same limits and names as on the command line. A separate interpreter for the file would have to repeat all of that and would drift apart from it. The cost is that a bad value is reported by the shared code, which probably names the option and the text but not the line. I accept that, because the option's name is enough to find the line.

What the file reader must judge for itself is the shape of a line, and there it can give the path and the line number. It refuses a line that does not start with two dashes, an unknown name, a value on an option that takes none, and a missing or empty value. For an unknown name I ask `likely_meant`, the helper for mistyped options. A second line reading `--swpa` should then be reported as `mine.txt, line 2: unknown option --swpa: did you mean --swap?`, provided the helper settles on `swap`, which is probably the case for two swapped letters.

On a line the name ends at the first equals sign, space or tab, and the rest is the value. Everything after the name belongs to it, so a file name with spaces needs no quoting. A blank is accepted as a separator even for an option such as `--align`, which takes its value only after an equals sign on the command line. That restriction keeps a following file name an operand, and a line of the file has no operands. Blanks at both ends of the line are dropped, which also removes the carriage return of a file saved with CRLF line ends.

Three options make no sense inside the file. Help and version are acted on before the file is opened, so accepting them there would silently do nothing. A nested `--options` would raise questions of precedence between files, and of files that name each other. All three are refused with a message that they belong on the command line. Operands are refused too, because the pictures change with each run while the file is meant to last.

Within the file, I keep the rule that the same option must not come with two different values. The reader has its own `in_file` array for this, separate from `given`. Without it, a second `--method` line would look just like one overridden by the command line and would be dropped without a word. An identical repetition is harmless, since the slot in `given` is already taken and `apply_option` is not called again.

Lifetime needs care. `run_options` stores plain `const char*` fields such as `output_path`, `matrix_path` and `display`, and those strings are safe today because argv lives as long as the process. Text from the file has to last as long, so a buffer local to the reader would leave these pointers dangling. I keep each file's text in a function-local static `std::list` of strings, whose elements never move. Lines are ended with a NUL in place, so values point straight into that text. The comment on `parse_run_options` says that paths point into argv, and it has to mention the file as well.

The switch in `apply_option` needs a case for the new identifier, but there is nothing to set there. It joins `version` and `help`, whose comment already says that the caller acts on them once every option was read, and that describes this option exactly. The enumerator and the table row go in at the same position, directly after `no_orientation`, and the help text gets two lines. No field is needed in `run_options`, because the path can be taken from `given`, so the header stays as it is.

One limitation follows from the options themselves. A switch such as `--swap` has no opposite in this set, so a `--swap` line cannot be cancelled for one run. Inventing negative forms would be a feature of its own, and a second file without that line serves the purpose meanwhile. An offset in the file together with an OFFSET operand also deserves a check, since the operands are probably weighed against `--offset` after parsing.

Tests should pin the precedence first: the typed value wins with `--options` before and after it. They should also cover comments, blank lines, CRLF, a last line without a newline, a value containing spaces, and a path option whose string is still intact after parsing. On the refusing side I want a missing file, a directory, an operand line, a nested `--options`, two different values for one option, and an unknown name on a known line number. A command line without `--options` never reaches the reader and should give the same fields as before.

@@ -9,11 +9,14 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "corvane.h"
 
@@ -92,6 +95,8 @@
     "  --threads=N     worker threads for mixing, the corrected right view, measuring\n"
     "                  and --evaluate (default: the cores available; 1: none)\n"
     "  --no-orientation  read JPEGs in their stored order, not turned as their EXIF says\n"
+    "  --options=FILE  take more options from FILE, one a line (--name=value; a line that\n"
+    "                  starts with # is a comment); those of the command line go first\n"
     "  --help          print this help;  --version  print the version and the formats\n"
     "Examples: anaglyph --align --method=dubois --swap left.jpg right.jpg -o anaglyph.jpg\n"
     "  anaglyph --batch --align --method=dubois --swap --output-dir=out *.JPG\n"
@@ -145,6 +150,7 @@
   memory_limit,
   threads,
   no_orientation,
+  options_file,
   version,
   help
 };
@@ -231,6 +237,8 @@
     {"threads", option_id::threads, value_kind::required,
      "a whole number of threads from 1 to 256"},
     {"no-orientation", option_id::no_orientation, value_kind::none, ""},
+    {"options", option_id::options_file, value_kind::required,
+     "the name of a file of options, one a line"},
     {"version", option_id::version, value_kind::none, ""},
     {"help", option_id::help, value_kind::none, ""},
 };
@@ -753,6 +761,7 @@
       // unturned.
       options.keep_orientation = true;
       break;
+    case option_id::options_file:
     case option_id::version:
     case option_id::help:
       break;  // the caller acts on them once every option was read
@@ -868,10 +877,81 @@
   }
 }
 
+// Takes the options of the file that --options names, one a line. It runs after the walk over argv,
+// so given holds what the command line said: such an option keeps its value, and the file's is
+// passed over.
+void read_options_file(const char* path, const char** given, run_options* options) {
+  // Kept until the program ends, as fields such as output_path point into the text. The strings of
+  // a list never move.
+  static std::list<std::string> texts;
+  std::string& text = texts.emplace_back();
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) pm_errorf("cannot open %s: %s", path, std::strerror(errno));
+  char block[4096];
+  size_t length;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, length);
+  if (std::ferror(file)) pm_errorf("cannot read %s: %s", path, std::strerror(errno));
+  std::fclose(file);
+
+  const auto blank = [](char c) { return pm_is_space_char(static_cast<unsigned char>(c)); };
+  // What the file itself gave, to tell a contradiction within it from an option that the command
+  // line overrides.
+  const char* in_file[option_count] = {};
+  int line_number = 0;
+  for (size_t next = 0; next < text.size();) {
+    size_t begin = next;
+    size_t end = std::min(text.find('\n', begin), text.size());
+    next = end + 1;
+    ++line_number;
+    // Blanks at both ends are dropped, the carriage return of a CRLF line among them.
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    if (begin == end || text[begin] == '#') continue;
+    text[end] = '\0';
+    const char* line = &text[begin];
+    if (std::strncmp(line, "--", 2) != 0)
+      pm_errorf("%s, line %d: '%s' is not an option (allowed: one --name=value a line)", path,
+                line_number, line);
+    // A blank may stand for the "=", even before an optional value: a line holds no operand that
+    // it could be mistaken for. The value is the whole rest, so it may contain blanks.
+    const char* name = line + 2;
+    const size_t name_length = std::strcspn(name, "= \t");
+    const char* value = name + name_length;
+    const bool value_given = *value != '\0';
+    if (value_given) ++value;
+    while (blank(*value)) ++value;
+    const option_entry* entry = find_option(name, name_length);
+    if (entry == nullptr) {
+      const int shown = static_cast<int>(name_length);
+      if (const option_entry* meant = likely_meant(name, name_length))
+        pm_errorf("%s, line %d: unknown option --%.*s: did you mean --%s?", path, line_number,
+                  shown, name, meant->name);
+      pm_errorf("%s, line %d: unknown option --%.*s", path, line_number, shown, name);
+    }
+    if (entry->id == option_id::options_file || entry->id == option_id::version ||
+        entry->id == option_id::help)
+      pm_errorf("%s, line %d: --%s belongs on the command line", path, line_number, entry->name);
+    if (entry->value == value_kind::none && value_given)
+      pm_errorf("%s, line %d: option --%s takes no value", path, line_number, entry->name);
+    if (*value == '\0' && (value_given || entry->value == value_kind::required))
+      pm_errorf("%s, line %d: option --%s needs a value (%s)", path, line_number, entry->name,
+                entry->allowed);
+    const size_t index = static_cast<size_t>(entry->id);
+    if (in_file[index] != nullptr && std::strcmp(in_file[index], value) != 0)
+      pm_errorf("%s, line %d: option --%s is given twice with different values ('%s' and '%s')",
+                path, line_number, entry->name, in_file[index], value);
+    in_file[index] = value;
+    if (given[index] != nullptr) continue;
+    given[index] = value;
+    apply_option(*entry, value, options);
+  }
+}
+
 }  // namespace
 
-// Reads argv from left to right, then checks the options against each other. Paths such as
-// output_path point into argv, so the strings there have to outlive the result. Operands and
+// Reads argv from left to right, then the file of --options where one is named, and checks the
+// options against each other. Paths such as output_path point into argv, whose strings have to
+// outlive the result, or into the file's text, which read_options_file keeps. Operands and
 // options may be mixed in any order until "--" appears.
 run_options parse_run_options(int argc, char** argv) {
   run_options options;
@@ -958,6 +1038,10 @@
     return run_options{};  // no operands: the count check prints the help
   }
   if (version) pm_printversion();
+  // Read only now, when given holds the whole command line, so that it does not matter where
+  // --options stood in it.
+  const char* options_path = given[static_cast<size_t>(option_id::options_file)];
+  if (options_path != nullptr) read_options_file(options_path, given, &options);
   check_together(&options, given);
   return options;
 }
